The links and start-with-Windows check boxes on the Settings page trust the click, not the result. If Windows refuses the registry change, or the program's path is too long to register, the box keeps its new state and the links box still announces that links now open here. The user finds out only when the page is next loaded and the box has gone back. After a click, the clicked box should show what the registry really holds, by the same rule as the page load. For the links box, the status line should say when the setting could not be changed. Start with Windows should stay silent.

Both click handlers read the state of the box, pass it on and stop there. `links_checkbox_on_click` calls `url_protocols_register` and then shows `links_checkbox_text` for the state the user asked for. `autostart_checkbox_on_click` calls `autostart_set` and does nothing more. Neither looks at the registry afterwards, so the screen reflects the request and not the outcome.

The lower functions cannot correct this through their results. The registration returns only how many schemes were left to another program, and it is declared as not checking its registry writes. `autostart_set` returns nothing at all. A count of 0 therefore means either that everything was written or that nothing could be. The handler passes that 0 to `links_checkbox_text`, which answers with the success message.

The file already has a reliable test of the outcome, but it runs only when the Settings page is loaded. `registry_checkbox_load` checks a box only if the value exists and equals this copy's own command, ignoring case. I want the click handlers to use that same test, so that a box cannot say one thing after a click and another after the page is reopened. Changing the registration to report errors would reach into other files, and it would still leave two definitions of "on".

The simplest route would be to call `links_checkboxes_load` from both handlers. I prefer to split it, because then each click reads one value and touches only its own box. The split gives `links_box_load` and `autostart_box_load`, and `links_checkboxes_load` becomes a call to each, so the page load still sets both boxes from the same keys with the same buffer sizes. `registry_checkbox_load` now returns the state it has set, and `links_box_load` passes it on, because the links handler has to choose a message. The two loaders are declared near the top, since the handlers come before their definitions.

Take a program path of more than 259 characters with the user ticking the links box. `link_commands` then holds empty texts. Today `checked` is 1, `left_alone` is presumably 0, the box stays ticked and the status line claims that links now open here. With the new lines `expected[0]` is 0, so `held` is 0 and the box goes back to unticked. Because 0 differs from `checked`, the status line says that the setting could not be changed on this computer. Unticking the box while this copy's command cannot be deleted works the other way round: `checked` is 0, `held` is 1, and the box is ticked again with the same message.

The ordinary cases keep their texts. After a successful registration `held` and `checked` are both 1, so `links_checkbox_text` is used with the same arguments as before. This also holds when another program owns both schemes, because the registration writes the program's own ProgID even then. The box stays ticked and the hint about Windows Default apps still appears. When the ProgID command itself is missing that hint would be of no use, so the new message takes precedence over `left_alone`.

For start with Windows I add no message. The handler is declared as showing nothing, and a box that goes back by itself already tells the user that the change did not take. If the Run value cannot be written, the box today stays ticked until the page is loaded again. With the new lines `autostart_box_load` finds no matching text and unticks it at once. Setting the state with `BM_SETCHECK` does not send a click notification, so neither handler can trigger itself.

There are limits I accept. The test looks at this copy's ProgID command, not at the individual scheme keys, because that is what the box has always stood for. If a command of another copy survives a refused removal, the box is unticked and the usual "off" message appears, just as the page load would show it. The registration also records the request in the settings file. I expect that record to have no effect on the boxes, which are filled from the registry, but whether anything else relies on it still has to be checked.

A test should cover a click that succeeds and one that cannot, for both boxes. On success it should pin the existing texts, including the one for a scheme left to another program. On failure it should check that the box agrees with a fresh `links_checkboxes_load`, that the links box gives the new message, and that the autostart box leaves the status line alone. It should also confirm that clicking one box never changes the other.

@@ -19,6 +19,15 @@
 enum {
     DIAL_BOX_END = 64  // past the longest number a link gives: the caret goes to the end
 };
+
+// Shown when the registry does not hold what the links box was set to.
+static const wchar_t text_links_not_changed[] =
+    L"The tel: and sip: link setting could not be changed on this computer.";
+
+// Each sets its own box from the registry: checked when it holds this copy's command.
+// links_box_load returns 1 when the box is now checked, else 0.
+static int32_t links_box_load(void);
+static void autostart_box_load(void);
 
 void link_open(const wchar_t* link)
 {
@@ -50,30 +59,50 @@
 {
     int32_t checked = checkbox_checked(ID_LINKS_CHECKBOX);
     int32_t left_alone = url_protocols_register(checked ? 1 : 0);
-    status_show(links_checkbox_text(checked, left_alone), STATUS_MS);
+    // The registration does not report a refused write or removal: look at what is there now.
+    int32_t held = links_box_load();
+    status_show(held == checked ? links_checkbox_text(checked, left_alone)
+                                : text_links_not_changed,
+                STATUS_MS);
 }
 
 void autostart_checkbox_on_click(void)
 {
     autostart_set(checkbox_checked(ID_AUTOSTART_CHECKBOX));
+    // Nothing is said: a box that goes back shows that the change did not take.
+    autostart_box_load();
 }
 
-// Checked only when the value exists and equals this copy's text, ignoring case.
-static void registry_checkbox_load(int32_t id, const wchar_t* subkey, const wchar_t* value_name,
-                                   const wchar_t* expected, int32_t units)
+// Checked only when the value exists and equals this copy's text, ignoring case. Returns 1
+// when the box is now checked, else 0.
+static int32_t registry_checkbox_load(int32_t id, const wchar_t* subkey, const wchar_t* value_name,
+                                      const wchar_t* expected, int32_t units)
 {
     wchar_t stored[LINK_OPEN_COMMAND_UNITS];
     int32_t checked = expected[0] && reg_read_string(subkey, value_name, stored, units)
                       && _wcsicmp(stored, expected) == 0;
     SendMessageW(control_get(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return checked;
+}
+
+static int32_t links_box_load(void)
+{
+    link_commands commands;
+    link_commands_of_program(&commands);
+    return registry_checkbox_load(ID_LINKS_CHECKBOX, link_prog_id_command_key, NULL,
+                                  commands.open, LINK_OPEN_COMMAND_UNITS);
+}
+
+static void autostart_box_load(void)
+{
+    link_commands commands;
+    link_commands_of_program(&commands);
+    registry_checkbox_load(ID_AUTOSTART_CHECKBOX, run_key, run_value_name, commands.run,
+                           LINK_RUN_COMMAND_UNITS);
 }
 
 void links_checkboxes_load(void)
 {
-    link_commands commands;
-    link_commands_of_program(&commands);
-    registry_checkbox_load(ID_LINKS_CHECKBOX, link_prog_id_command_key, NULL, commands.open,
-                           LINK_OPEN_COMMAND_UNITS);
-    registry_checkbox_load(ID_AUTOSTART_CHECKBOX, run_key, run_value_name, commands.run,
-                           LINK_RUN_COMMAND_UNITS);
+    links_box_load();
+    autostart_box_load();
 }
